While a script session waits for its next input line, the host's main thread is stuck in the read. Tasks that other threads post to the event loop then sit in the queue until the client sends something or closes the input, even when a modal dialog is open. An interactive client therefore sees a frozen host between commands. Waiting for a line must leave the loop free to run posted tasks. Commands must still run on the main thread, one at a time and in input order, with the same answers, and input after a quit must stay unread.

The problem sits in the second half of `OnIdle`. Once the held answer and any modal answer are written, the function enters `while (std::getline(input_, line))`. That call runs inside the loop's idle handler, so it runs on the main thread. If the client has not sent a line yet, `std::getline` blocks, and the whole event loop blocks with it.

That defeats what the loop is built for. `EventLoop::Post` is documented as callable from any thread, and `Run` is documented to wait for a posted task when the idle handler answers false. The session makes no use of that. It answers false only when it is quitting or the input has ended, never for "no line yet". A task posted during the wait has nobody to run it.

Take a client that sends one command, reads the answer and then pauses. Under the present lines the handler writes the answer in `Flush` and enters `std::getline`. If a worker thread now posts a task, the task stays queued until the client sends another line or closes its end. With the new lines the handler asks for a line, gets `Status::Reading` and returns false. The loop waits for a task, runs the worker's task as soon as it is posted, and calls the handler again. `Take` answers `Reading` once more without starting a second read.

The wait therefore has to move off the main thread, while the commands have to stay on it. I put the blocking read in a small class, `LineReader`, with one thread that does nothing but read. The idle handler asks it for a line and either gets one, learns that a read is still under way, or learns that the input has ended. When a read finishes, the reader posts an empty task. Its only purpose is to wake the loop so that the handler runs again.

The obvious variant is a thread that reads everything into a queue as fast as it can. I don't want that, because after a quit such a thread could be blocked on a pipe the client keeps open, and joining it would hang. It would also consume lines that follow the quit, which today stay in the stream. So the reader works on demand: it reads one non-blank line per request. When a quit command has just been taken from it, no read is outstanding, and the destructor can stop and join the thread at once.

Another idea is to ask the stream whether characters are available before calling `std::getline`. The standard library gives no dependable answer for a pipe, and some available characters do not make a complete line. Polling would also need a timer that the loop does not offer. A thread that hands over whole lines avoids both difficulties.

`ScriptSession` has no member for a reader, and none is needed, because the reader only matters while `Run` runs. It becomes a local of `Run`, captured by the idle handler. `OnIdle` shrinks to what must happen before any wait: write the held answer, answer for an open dialog, and report whether the session still takes lines. Taking a line and running it moves into the handler lambda, which has the same access to the session's members.

Order matters for the client. It may wait for an answer before it sends the next line, so the held answer must go out before the session asks for input. The handler calls `OnIdle` first and `Take` second, so that stays true. Repeated idle calls during one wait write nothing twice: `Flush` has nothing left to write, and the `inFlight_` flag is already true after the modal answer.

Nesting works because `Take` hands the line over before the command runs. If that command opens a dialog, the nested handler call finds the reader free and can request the next line. One difference follows. If a posted task closes the dialog while that request is pending, the opening command finishes, and the line, when it arrives, is taken at the outer level. Today it would be taken inside the dialog, simply because the dialog could not close during the wait.

Blank lines need care too. For the input ` \r` followed by a line holding `{"cmd":"quit"}`, the present loop skips the first line with `find_first_not_of(" \t\r")` and executes the second. The reader applies the same test on its thread and keeps reading until it has a line with content or the input ends. The handler therefore receives only the quit line. A run of blank lines with a pause after it no longer holds the loop either.

End of input keeps its meaning. When `std::getline` fails, the reader records `Status::End`, and the handler then sets `state_.quit` and calls `Quit` on the loop, as the code after the `while` does now. A last line without a newline still counts as a line, because `std::getline` succeeds for it. A session whose input is empty from the start ends with no answers.

Sharing the data is simple. The status and the stop flag are only touched under the mutex. `line_` is filled without the lock, but only while the status is `Reading`, and `Take` leaves `line_` alone in that state. The wake-up task is posted after the mutex is released and after the status is set, so the handler call that follows always sees the finished read. The thread is the last member, so everything it uses exists before it starts.

Stream tying is a less obvious trap. Standard input is normally tied to standard output, so a read on the second thread would flush the output stream while the main thread may be writing to it. `Flush` and the modal branch flush explicitly, so the session does not depend on the tie. The reader unties the stream before its thread starts and restores the tie after the join. One limit remains: if something other than the session ends the loop during a read, `Run` returns only once that read ends, because a blocked `std::getline` cannot be interrupted portably.

A test should use an input whose read blocks until the test releases it. It should post a task from another thread during the wait and check that the task runs before any further line arrives. A second test should do the same with a dialog open and check that the modal answer appears exactly once. A third should place a line after a quit and check that it is still in the stream when `Run` returns. Scripts fed from a string stream should give the same answers in the same order, since each command still runs from the idle handler on the main thread.

@@ -1,10 +1,11 @@
 /*
  * Runs the line protocol. ExecuteCommand parses one JSON line, finds the command by its "cmd" text
  * and runs it into an answer that begins {"ok":true. A thrown CommandError or FormatError is
- * turned into an error answer instead. ScriptSession takes one input line per idle call of the
+ * turned into an error answer instead. ScriptSession takes at most one input line per idle call of the
  * event loop and holds each answer until the next idle call or the end of Run. A command that
  * opens a modal dialog reaches idle while still running; the session then writes a modal answer at
- * once, drops that command's own answer, and keeps taking lines while the dialog runs.
+ * once, drops that command's own answer, and keeps taking lines while the dialog runs. The input is
+ * read on a second thread, so the loop runs posted tasks while the session waits for a line.
  */
 #include "ScriptSession.hpp"
 
@@ -12,12 +13,93 @@
 
 #include <rapidjson/error/en.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace Sim {
 
 using Script::Writer;
 using Script::WriteString;
+
+namespace {
+
+// Reads the input on a thread of its own, one line each time it is asked, so the main thread can run
+// the loop's tasks meanwhile. It does not read ahead: what follows a quit stays in the input.
+class LineReader {
+public:
+    enum class Status { Unasked, Reading, Line, End };
+
+    // The input is untied while the thread reads it: a read would otherwise flush the tied output
+    // from the wrong thread.
+    LineReader(std::istream& input, EventLoop& loop)
+        : input_(input), loop_(loop), tied_(input.tie(nullptr)), thread_([this] { ReadLines(); })
+    {
+    }
+    ~LineReader()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        asked_.notify_one();
+        thread_.join();
+        input_.tie(tied_);
+    }
+
+    // Hands over the line that was read. Without one it has the next line read and answers Reading;
+    // the loop gets a task when that read ends.
+    Status Take(std::string& line)
+    {
+        const std::lock_guard lock(mutex_);
+        if (status_ == Status::Line) {
+            line.swap(line_);
+            status_ = Status::Unasked;
+            return Status::Line;
+        }
+        if (status_ == Status::Unasked) {
+            status_ = Status::Reading;
+            asked_.notify_one();
+        }
+        return status_;
+    }
+
+private:
+    void ReadLines()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            asked_.wait(lock, [this] { return stopping_ || status_ == Status::Reading; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            // Take leaves line_ alone while the status is Reading. Blank lines get no answer, so they are skipped.
+            bool read = true;
+            do {
+                read = static_cast<bool>(std::getline(input_, line_));
+            } while (read && line_.find_first_not_of(" \t\r") == std::string::npos);
+            lock.lock();
+            status_ = read ? Status::Line : Status::End;
+            lock.unlock();
+            // An empty task wakes the loop, which then calls its idle handler again.
+            loop_.Post([] {});
+            lock.lock();
+        }
+    }
+
+    std::istream& input_;
+    EventLoop& loop_;
+    std::ostream* tied_;
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    Status status_ = Status::Unasked;
+    bool stopping_ = false;
+    std::string line_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 // Reads the whole file and splits it at CR LF, keeping a last piece that has no terminator.
 // "a\r\nb" gives ["a","b"], "a\r\n" gives ["a"], and a missing file gives an empty list.
@@ -93,6 +175,7 @@
     return ExecuteCommand(host_, line, state_);
 }
 
+// Writes the answers that are due; answers whether the session still takes lines.
 bool ScriptSession::OnIdle()
 {
     // The previous answer goes out before anything else is written.
@@ -103,13 +186,27 @@
         output_.flush();
         inFlight_.back() = true;
     }
-    if (state_.quit)
-        return false;
-    std::string line;
-    while (std::getline(input_, line)) {
-        // Blank lines get no answer, and the loop moves on to the next line.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
+    return !state_.quit;
+}
+
+void ScriptSession::Run()
+{
+    LineReader reader(input_, host_.Loop());
+    // Commands run only from the idle handler; the loop runs until state_.quit is set.
+    host_.Loop().SetIdleHandler([this, &reader] {
+        if (!OnIdle())
+            return false;
+        std::string line;
+        const LineReader::Status status = reader.Take(line);
+        // No line yet: the loop runs posted tasks until the reader wakes it.
+        if (status == LineReader::Status::Reading)
+            return false;
+        if (status == LineReader::Status::End) {
+            // End of input ends the run as a quit would.
+            state_.quit = true;
+            host_.Loop().Quit();
+            return false;
+        }
         inFlight_.push_back(false);
         std::string answer = Execute(line);
         const bool answered = inFlight_.back();
@@ -124,11 +221,12 @@
             host_.Loop().Quit();
         }
         return true;
-    }
-    // End of input ends the run as a quit would.
-    state_.quit = true;
-    host_.Loop().Quit();
-    return false;
+    });
+    host_.Loop().Run([this] { return state_.quit; });
+    // Writes the last held answer; the handler is then cleared so the loop no longer refers to
+    // this session or its reader.
+    Flush();
+    host_.Loop().SetIdleHandler(nullptr);
 }
 
 void ScriptSession::Flush()
@@ -140,15 +238,4 @@
     pendingAnswer_.clear();
 }
 
-void ScriptSession::Run()
-{
-    // Commands run only from the idle handler; the loop runs until state_.quit is set.
-    host_.Loop().SetIdleHandler([this] { return OnIdle(); });
-    host_.Loop().Run([this] { return state_.quit; });
-    // Writes the last held answer; the handler is then cleared so the loop no longer refers to
-    // this session.
-    Flush();
-    host_.Loop().SetIdleHandler(nullptr);
-}
-
 }  // namespace Sim
